The marker tests move M1 by mouse position and by key, but they never move M2 that way, so a fault that moves the wrong marker could pass unnoticed. Please cover M2 as thoroughly as M1: placement, arrow keys, key jumps and its rounded readout, with a check that the other marker stays put. Also cover first placement with several series of different capacity, new data shorter than a marker's index, series without points, whether any marker is enabled, and a negative difference in the readout. Existing checks must stay, and program behaviour must not change.

PEMarkerPair exists to manage two markers, yet the tests that move a marker deal with the first one. Both key tests call pair_.selectMarker(0) and then work on the selected marker. The interesting property of a pair is that an operation reaches the marker it is meant for and leaves the other alone, and that is what I want to pin down.

The fixture itself makes this easy to miss. Its index() helper returns the point index of whatever getSelMarker() gives, so a test that uses it sees the selected marker and nothing else. If moveSelMarker() shifted both markers, every assertion written through index() would still hold. I therefore want a second helper, indexOf(), that takes the marker number, while index() stays as it is for the existing tests.

A concrete fault shows the gap. Suppose moveSelMarker() always used marker 0 instead of the selected one. With marker 0 selected, a step to the right from index 0 gives 1, which is also the correct answer. In the new key test marker 1 is selected at index 60 and marker 0 rests at 30. The correct result is 61 and 30, whereas the faulty version would give 60 and 31, and both assertions would fail.

The fixture's constructor builds its series inline, with a capacity of 200, 100 points, x starting at 10 and y equal to i % 7. The new cases need series of other lengths and starting points, so I move that loop into addSeries(), which takes the capacity, the count and the first x. The constructor calls it with 200, 100 and 10.0f. Point 40 is still (50, 5), because 10 + 40 is 50 and 40 % 7 is 5, and these small whole numbers are exact in a float.

I considered turning the fixture into a parameterised one that runs each existing test once per marker. That would look thorough, but the existing tests depend on details of marker 0, such as being selected from the start, and their expected values build on each other step by step. Separate tests for the second marker are easier to read, and they can place the two markers at different indexes, which is what exposes a mix-up.

Placement by position gets its own test. M1 goes to x = 20 and M2 to x = 50 on the shared series, so the indexes are 10 and 40 and the positions are (20, 3) and (50, 5). The header says moveMarkerTo() does nothing without subsets or points, so the same test then tries an empty list and a list whose only series has no points. M2 has to keep index 40 and its position in both cases.

First placement takes half the smallest capacity and the index after it, each limited to capacity - 1. With a single series, the smallest capacity cannot be told apart from the first or the last one. I use capacities 200 and 60 in both orders, which must give 30 and 31 either way. Taking the first capacity by mistake would give 100 and 101 for one order. Capacity 3 gives 1 and 2, and capacity 2 gives 1 for both, because the second index is cut.

For new data, the rule is that an enabled marker whose index is below the largest point count takes the point at its index. I give a list with 3 points in the first series and 10 in the second. M1 at index 5 lies beyond the first series but within the second, so it ends at (205, 5). M2 at index 10 is exactly one too high and keeps (42, 42), and at index 9 it moves to (209, 2). That covers both sides of the limit.

I leave one case out on purpose. When only subset 0 is read and an index is beyond its points but below the largest count, the header does not plainly say what position results. Fixing a value there would make a guess into a requirement. The subset 0 check therefore uses the shared series, where both indexes 5 and 9 are well within the 100 points.

The key test for M2 also looks at the repeat delay from its upper side. REPEAT_DELAY_MS is 1000, and the header speaks of a key held longer than this. At exactly 1000 ms the marker still moves by one, from 62 to 63, and at 1001 ms the step is 1001 / 100, which gives 10 whole points and leads to 73. I avoid times such as 1990 ms, where the result would depend on rounding or truncation that the interface does not state.

The same test then selects M1 and steps it left from 30 to 29 while M2 stays at 72. After that it disables M1 and presses right. M2 is still enabled, but the selected marker is not, so the call has to return false and neither index may change. This guards against falling back to the other marker when the selected one is switched off.

Jumps through the callback need two distinctions. A target of 0 is a valid index, not the signal for no move, so Up has to bring M2 back to index 0 and return true. The callback in this test also has an answer for every key, namely 70 for anything but Up. Pressing right from 70 must nevertheless give 71, because KeyJump is meant for keys other than left and right.

On the selection side, losing the selection turns M1 black but must not switch it off, since the readout can show both markers together. I check this after M2 has been selected. Then anyEnabled() is tried with M2 alone enabled and with both disabled, because a version that looked only at marker 0 would answer the first of these wrongly. Selecting M2 again afterwards must enable it and report a change, and M1 must remain disabled.

The readout gets two more values. M2 alone at x = 2.34567 must read 2.346, so rounding is confirmed for the second marker as it already is for the first with 1.23456. With M1 at y = 2 and M2 at y = 5, the difference row must read -3.0, because it is the first y minus the second. An absolute value or a swapped subtraction would show 3.0. All expectations come from the declared interface and from existing checks, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * plotted data. The list holds annotations by pointer up to a set capacity, and apply() turns them
  * into parallel arrays that FakeChart logs as text, so both values and call order are compared.
  * The marker tests share a fixture with one series of 100 points and a clock set by hand, which
- * makes the key repeat speed exact. Steps within a test build on each other: point index, enabled
- * flag and repeat timer carry over.
+ * makes the key repeat speed exact. They move M1 and M2 in turn and check that the other marker
+ * stays where it is. Steps within a test build on each other: point index, enabled flag and repeat
+ * timer carry over.
  */
 #include "gui/graph/FakeChart.h"
 
@@ -156,12 +157,21 @@
         pair_.setKeyTimer(std::make_unique<FakeTimer>(now_));
         // Room for 200 points but 100 pushed, so a limit wrongly taken from the capacity shows up.
         // Point i lies at x = 10 + i and y = i % 7, for example (50, 5) at index 40.
-        PESubset* s = list_.addSubset("sweep", 200, 4, 0, 0, 0);
-        for (int i = 0; i < 100; ++i)
-            s->getPoints().push(PEPoint(static_cast<float>(10 + i), static_cast<float>(i % 7)));
+        addSeries(list_, "sweep", 200, 100, 10.0f);
     }
 
+    // Adds a series of `count` points; point i lies at x = firstX + i and y = i % 7.
+    static void addSeries(PESubsetList& list, const std::string& title, int capacity, int count,
+                          float firstX)
+    {
+        PESubset* s = list.addSubset(title, capacity, 4, 0, 0, 0);
+        for (int i = 0; i < count; ++i)
+            s->getPoints().push(PEPoint(firstX + static_cast<float>(i), static_cast<float>(i % 7)));
+    }
+
+    // The index of the selected marker, and that of a given one whether selected or not.
     int index() const { return pair_.getSelMarker()->getPointIndex(); }
+    int indexOf(int marker) const { return pair_.getMarker(marker)->getPointIndex(); }
 
     double now_ = 0;
     PEMarkerPair pair_;
@@ -182,6 +192,7 @@
     // be a visible change.
     EXPECT_EQ(pair_.getSelMarker(), pair_.getMarker(0));
     EXPECT_EQ(pair_.getMarker(2), nullptr);
+    EXPECT_FALSE(pair_.anyEnabled());
 }
 
 // Selecting the marker that is already selected still enables or recolours it; the graph must redraw.
@@ -204,6 +215,16 @@
     EXPECT_FALSE(pair_.selectMarker(2));
     EXPECT_FALSE(pair_.selectMarker(-1));
     EXPECT_EQ(pair_.getSelMarker(), pair_.getMarker(1));
+
+    // Losing the selection turned M1 black but did not switch it off.
+    EXPECT_TRUE(pair_.getMarker(0)->isEnabled());
+    pair_.getMarker(0)->setEnabled(false);
+    EXPECT_TRUE(pair_.anyEnabled());  // M2 alone is enough
+    pair_.getMarker(1)->setEnabled(false);
+    EXPECT_FALSE(pair_.anyEnabled());
+    EXPECT_TRUE(pair_.selectMarker(1));  // same index, but it was disabled
+    EXPECT_TRUE(pair_.getMarker(1)->isEnabled());
+    EXPECT_FALSE(pair_.getMarker(0)->isEnabled());
 }
 
 TEST_F(MarkerPairTest, PlacementOnTheData)
@@ -249,6 +270,70 @@
     EXPECT_EQ(pair_.getMarker(1)->getPos(), PEPoint(42, 42));  // disabled
     pair_.placeOnData(&two, true);
     EXPECT_EQ(pair_.getMarker(0)->getPos(), PEPoint(1, 9));  // the last subset's point stays
+}
+
+TEST_F(MarkerPairTest, EachMarkerIsPlacedOnItsOwn)
+{
+    PEMarker* m2 = pair_.getMarker(1);
+    pair_.moveMarkerTo(pair_.getMarker(0), PEPoint(20.0f, 0), &list_);
+    pair_.moveMarkerTo(m2, PEPoint(50.0f, 0), &list_);
+    EXPECT_EQ(indexOf(0), 10);
+    EXPECT_EQ(pair_.getMarker(0)->getPos(), PEPoint(20, 3));
+    EXPECT_EQ(indexOf(1), 40);
+    EXPECT_EQ(m2->getPos(), PEPoint(50, 5));
+
+    // Without a series, and then with one that has no points, the marker stays.
+    PESubsetList bare;
+    pair_.moveMarkerTo(m2, PEPoint(12.0f, 0), &bare);
+    EXPECT_EQ(indexOf(1), 40);
+    addSeries(bare, "empty", 10, 0, 10.0f);
+    pair_.moveMarkerTo(m2, PEPoint(12.0f, 0), &bare);
+    EXPECT_EQ(indexOf(1), 40);
+    EXPECT_EQ(m2->getPos(), PEPoint(50, 5));
+}
+
+TEST_F(MarkerPairTest, FirstBuildGoesByTheSmallestCapacity)
+{
+    // Both orders of 200 and 60, so that neither the first nor the last series decides. With
+    // capacity 2 the second index is cut to the last slot.
+    struct Case {
+        std::vector<int> capacities;
+        int index1;
+        int index2;
+    } cases[] = {{{200, 60}, 30, 31}, {{60, 200}, 30, 31}, {{3}, 1, 2}, {{2}, 1, 1}};
+    for (const Case& c : cases) {
+        PESubsetList list;
+        for (int capacity : c.capacities)
+            addSeries(list, "s" + std::to_string(capacity), capacity, 0, 0.0f);
+        pair_.placeFirstBuild(&list);
+        EXPECT_EQ(indexOf(0), c.index1) << c.capacities[0];
+        EXPECT_EQ(indexOf(1), c.index2) << c.capacities[0];
+    }
+}
+
+TEST_F(MarkerPairTest, NewDataMovesMarkersBelowTheLargestCount)
+{
+    PEMarker* m1 = pair_.getMarker(0);
+    PEMarker* m2 = pair_.getMarker(1);
+    m1->setEnabled(true);
+    m2->setEnabled(true);
+    PESubsetList two;
+    addSeries(two, "short", 20, 3, 10.0f);
+    addSeries(two, "long", 20, 10, 200.0f);
+    // Index 5 lies beyond the short series but within the long one; 10 is one past both.
+    m1->setPointIndex(5);
+    m2->setPointIndex(10);
+    m2->setPos(PEPoint(42, 42));
+    pair_.placeOnData(&two, true);
+    EXPECT_EQ(m1->getPos(), PEPoint(205, 5));
+    EXPECT_EQ(m2->getPos(), PEPoint(42, 42));
+    m2->setPointIndex(9);
+    pair_.placeOnData(&two, true);
+    EXPECT_EQ(m2->getPos(), PEPoint(209, 2));
+    // Each marker takes the point at its own index.
+    pair_.placeOnData(&list_, false);
+    EXPECT_EQ(m1->getPos(), PEPoint(15, 5));
+    EXPECT_EQ(m2->getPos(), PEPoint(19, 2));
 }
 
 TEST_F(MarkerPairTest, ArrowKeysStepAndSpeedUpWhileHeld)
@@ -298,6 +383,38 @@
     EXPECT_EQ(index(), 0);
 }
 
+TEST_F(MarkerPairTest, ArrowKeysMoveOnlyTheSelectedMarker)
+{
+    pair_.selectMarker(0);
+    pair_.getMarker(0)->setPointIndex(30);
+    pair_.selectMarker(1);
+    pair_.getMarker(1)->setPointIndex(60);
+    EXPECT_TRUE(pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, false, &list_));
+    EXPECT_EQ(indexOf(1), 61);
+    EXPECT_EQ(pair_.getMarker(1)->getPos(), PEPoint(71, 5));
+    EXPECT_EQ(indexOf(0), 30);
+
+    // Exactly one second still steps by 1; one millisecond more gives a step of 10.
+    pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, true, &list_);
+    now_ = 1000;
+    pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, true, &list_);
+    EXPECT_EQ(indexOf(1), 63);
+    now_ = 1001;
+    pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, true, &list_);
+    EXPECT_EQ(indexOf(1), 73);
+    pair_.moveSelMarker(PEMarkerPair::KEY_LEFT, false, &list_);
+    EXPECT_EQ(indexOf(1), 72);
+
+    pair_.selectMarker(0);
+    EXPECT_TRUE(pair_.moveSelMarker(PEMarkerPair::KEY_LEFT, false, &list_));
+    EXPECT_EQ(indexOf(0), 29);
+    // A disabled selected marker does not pass the key on to the enabled other one.
+    pair_.getMarker(0)->setEnabled(false);
+    EXPECT_FALSE(pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, false, &list_));
+    EXPECT_EQ(indexOf(0), 29);
+    EXPECT_EQ(indexOf(1), 72);
+}
+
 TEST_F(MarkerPairTest, OtherKeysJumpWhereToldAndResetTheRepeat)
 {
     pair_.selectMarker(0);
@@ -326,6 +443,22 @@
     PESubsetList empty;
     EXPECT_FALSE(pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, false, &empty));
     EXPECT_FALSE(pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, false, nullptr));
+}
+
+TEST_F(MarkerPairTest, JumpsMoveTheSecondMarkerToo)
+{
+    pair_.getMarker(0)->setPointIndex(30);
+    pair_.selectMarker(1);
+    const PEMarkerPair::KeyJump jump = [](int key) { return key == PEMarkerPair::KEY_UP ? 0 : 70; };
+    EXPECT_TRUE(pair_.moveSelMarker(PEMarkerPair::KEY_DOWN, false, &list_, jump));
+    EXPECT_EQ(indexOf(1), 70);
+    // Right steps by 1 although the callback would answer 70 for it.
+    EXPECT_TRUE(pair_.moveSelMarker(PEMarkerPair::KEY_RIGHT, false, &list_, jump));
+    EXPECT_EQ(indexOf(1), 71);
+    // Index 0 is a target like any other, not a refusal.
+    EXPECT_TRUE(pair_.moveSelMarker(PEMarkerPair::KEY_UP, false, &list_, jump));
+    EXPECT_EQ(indexOf(1), 0);
+    EXPECT_EQ(indexOf(0), 30);
 }
 
 TEST_F(MarkerPairTest, Readout)
@@ -366,6 +499,14 @@
     // table above. Index 1 here is the row that writeReadout() puts at 2, because the status text
     // comes first there.
     EXPECT_EQ(PEMarkerPair::readoutRows(gphAnn)[1], "M1: (1.235,0.5)||");
+    pair_.getMarker(0)->setEnabled(false);
+    pair_.getMarker(1)->setEnabled(true);
+    pair_.getMarker(1)->setPos(PEPoint(2.34567f, 5.0f));
+    EXPECT_EQ(PEMarkerPair::readoutRows(gphAnn)[1], "M2: (2.346,5.0)||");
+    // The difference keeps its sign when M1 lies below M2: 2.0 - 5.0 = -3.0.
+    pair_.getMarker(0)->setEnabled(true);
+    pair_.getMarker(0)->setPos(PEPoint(12.5f, 2.0f));
+    EXPECT_EQ(PEMarkerPair::readoutRows(gphAnn)[0], "M1 - M2: (-3.0)||");
 }
 
 }  // namespace
